When a save makes a backup, that backup is less safe than the file it protects. Every backed-up save after the first deletes the existing backup and then writes it again, so a crash in between can leave no copy of the file's earlier content. A backup cut short by a full disk also stays under its normal name. Please give backups the same protection as the file itself: the old or the new version on disk, never half of one. Where the file system allows it, both replacements should also survive a power failure once the save returns. Everything else about saving should stay the same.

`Save` already treats the main file carefully. It writes the new content through a `QSaveFile`, flushes it, calls `SyncToDisk` on the handle and only then commits, so the old file is replaced by a complete new one or not at all. `WriteBackup`, which runs just before that, has none of this care, although the backup is the copy that someone reaches for when a save has gone wrong.

The first weakness is the order of steps in `WriteBackup`. It starts with `QFile::remove(backupFileName)` and then creates the file again with `NewOnly`. On an object's first save there is normally nothing to remove. On a later save the backup from the first one is there, and by then the main file already holds newer content. Between the removal and the completed write, the earlier content exists in memory only, in `contentBeforeFirstWrite`.

The second weakness is that the result of `backup.write` is ignored and nothing is flushed explicitly or synced. A disk that fills up leaves a truncated file under the normal backup name, and it looks exactly like a good one. Even a complete backup may still be in the page cache when `Save` goes on to replace the main file, so a power failure can keep the replacement and lose the backup.

The third gap concerns both files. `SyncToDisk` forces the data of the temporary file out, but the rename done by `commit()` is a change to the folder, and nobody syncs the folder. After a power failure the old name entry may come back. For the main file that means a save that returned normally may be undone. For the backup it means the file may not be there at all.

The simplest cure is to have one routine for both files instead of a second careful sequence inside `WriteBackup`. I move the existing `QSaveFile` sequence from `Save` into a local helper, `ReplaceFile`, which takes a path, the bytes and optionally permissions. `Save` calls it with the serialized store, and `WriteBackup` calls it with `contentBeforeFirstWrite`. The steps stay in the same order: write, flush, sync, commit, and `cancelWriting` on failure. One alternative is to skip the backup when one already exists, but that would trust whatever lies at that name without checking it.

Permissions need a little thought. For the main file, `QSaveFile` takes them from the file being replaced, and a new file gets the usual defaults, so `Save` passes none. The backup today gets the permissions of the main file after it is closed. I keep that rule but apply them to the temporary file before the sync, so they are in place when the backup appears under its name. An `std::optional` expresses this difference without a magic permission value.

The folder sync goes into `SyncFolderOf`. `QFile` does not open directories, so it uses the POSIX `open` with `O_DIRECTORY`, which needs `<fcntl.h>`. The folder must be the one where the rename really happened. If the path is a symbolic link, `QSaveFile` replaces the file that the link points to, so I take the folder of the canonical path rather than the folder of the link. It runs after the commit, when the file exists and its canonical path can be resolved.

A failed folder sync must not turn into a failed save. At that point the rename has happened and the new content is in place, whereas `lastSaveFailed` tells callers that the file on disk still has its old content. A folder that may be written but not read cannot be opened for syncing at all, and saving there works today. So `SyncFolderOf` returns nothing, and `ReplaceFile` reports success once the commit has succeeded.

Two details of `WriteBackup` have to survive. When the main file did not exist before the first write, anything at the backup name is still removed and no backup is written. And because `QSaveFile` follows links while the present removal deletes the link itself, I keep the removal for a symbolic link at the backup name; otherwise a backup could overwrite some unrelated file. A backup failure still does not stop the save, and `Save` still returns what it returns today.

Take a file holding `x=1`, saved with backup as `x=2` and later as `x=3`, with `filelib.ini.001` as the backup name. Under the present lines the second save deletes `filelib.ini.001` while the main file holds `x=2`, so a crash at that moment leaves `x=1` nowhere on disk. Under the new lines `filelib.ini.001` keeps `x=1` until a complete and synced copy, also with `x=1`, is renamed over it. Whichever of the two a crash leaves behind, the content is right.

Now take a first backup of 10,000 bytes on a disk with room for only 4,096. Today `write` can accept all the bytes into its buffer, the real write fails at close, nobody looks, and a file of 4,096 bytes remains as the backup. With `ReplaceFile`, `flush()` returns false, the temporary file is discarded and no truncated backup appears. If a backup from an earlier save exists, it stays untouched. The price is extra disk space for a second copy during the replacement and a few more sync calls per save, which I accept for files of this size.

Tests should pin down that two backed-up saves in a row leave the backup with the bytes from before the first one and with the main file's permissions. Another should limit the file size so that the backup write fails on the second save, and check that the first backup is intact. A main file reached through a symbolic link should still be updated at its target, and a link at the backup name should be replaced without touching what it points to. Surviving a power failure is hard to test in a unit test, so that part has to rest on reading the order of the calls.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,10 +65,51 @@
     QStringDecoder latin1;
 };
 
-// Forces the written data onto the disk before the file replaces the old
-// one; a file system that cannot sync (EINVAL) is no failure.
+// Forces what was written to `fd`, a file or a folder, onto the disk; a file
+// system that cannot sync (EINVAL) is no failure.
 bool SyncToDisk(int fd) {
     return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Forces the folder entry of the file `path` onto the disk, so that a rename
+// to that name survives a power failure. For a symbolic link this is the
+// folder of the file it points to. A failure is not reported: the file is in
+// place by then, and a folder may be writable without being readable.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Replaces the content of the file `path`, or creates it. The bytes go to a
+// temporary file beside the target, are flushed to disk and then renamed over
+// the target, so the file on disk is always either the old or the new
+// version. A symbolic link keeps pointing to its target, which receives the
+// new content. Without `permissions` those of the old file are kept.
+bool ReplaceFile(const QString& path, const QByteArray& bytes,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (permissions) {
+        file.setPermissions(*permissions);
+    }
+    // The explicit flush reports a write that fails part-way (a full disk);
+    // commit() alone would rename the truncated file into place.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                         SyncToDisk(file.handle()) && file.commit();
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 // The decimal number formed by the leading digits of `text`; 0 without any.
@@ -398,16 +441,14 @@
 }
 
 void IniEx::WriteBackup() {
-    // A failed backup is not reported; the save goes on.
-    QFile::remove(backupFileName);
-    if (!existedBeforeFirstWrite) {
-        return;
-    }
-    QFile backup(backupFileName);
-    if (backup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        backup.write(contentBeforeFirstWrite);
-        backup.close();
-        backup.setPermissions(QFileInfo(fileName).permissions());
+    // A failed backup is not reported; the save goes on. The backup of an
+    // earlier save stays until the new one is complete. A symbolic link at
+    // the backup's name is itself replaced, not the file it points to.
+    if (!existedBeforeFirstWrite || QFileInfo(backupFileName).isSymLink()) {
+        QFile::remove(backupFileName);
+    }
+    if (existedBeforeFirstWrite) {
+        ReplaceFile(backupFileName, contentBeforeFirstWrite, QFileInfo(fileName).permissions());
     }
 }
 
@@ -431,26 +472,14 @@
         WriteBackup();
     }
 
-    // The new content goes to a temporary file beside the target, is flushed
-    // to disk and then renamed over the target, so the file on disk is always
-    // either the old or the new version. A symbolic link keeps pointing to
-    // its target, which receives the new content; permissions are kept.
+    // A backup is on disk before the file itself is replaced. A file marked
+    // read-only since it was loaded is not replaced.
     bool written = false;
     const QFileInfo target(fileName);
     const bool readOnly =
         target.exists() && !target.permissions().testFlag(QFileDevice::WriteOwner);
     if (!fileName.isEmpty() && !readOnly) {
-        QSaveFile file(fileName);
-        if (file.open(QIODevice::WriteOnly)) {
-            // The explicit flush reports a write that fails part-way (a full
-            // disk); commit() alone would rename the truncated file into place.
-            const QByteArray bytes = Serialize();
-            written = file.write(bytes) == bytes.size() && file.flush() &&
-                      SyncToDisk(file.handle()) && file.commit();
-            if (!written) {
-                file.cancelWriting();
-            }
-        }
+        written = ReplaceFile(fileName, Serialize());
     }
     if (!written) {
         quarnDebug("ERROR!!!!: The file could not open for writing\n");
